BM_xhg_ke_ae reports a single time for a whole KE + AE round, so a slowdown in it does not show which of the two exchanges became more expensive. The benchmark should also report the average wall time of the KE step and of the AE step, next to the combined time it gives today. A step that does not finish within its allowed loop turns currently passes unnoticed, and its waiting is counted as if it were exchange work. Such a run should fail with a message that says which step did not complete.

BM_xhg_ke_ae calls run_exchange twice per iteration, first with MSG_tun_ke and then with MSG_tun_ae, and the library times the pair as a unit. The header comment says that the DH agreements and the RSA signatures dominate. Going by the description in tun_exchange.h, the DH work should fall mainly in the KE, where fresh keys are agreed, and the signatures in the AE, where each side proves who it is. A change to either kind of arithmetic therefore moves the same single number, and the reader has to profile to find out which step moved.

The second gap is in run_exchange itself. It returns void, and it leaves the loop either because both exchanges have ended and no old or new pair remains in sec_i, or because 1000 turns have gone by. The caller cannot tell these two exits apart. The only check comes after all iterations and looks at whether both tunnels are at level 4. If an earlier iteration has already brought them there, a later step can run out of turns and the final check may still pass.

Per-step times are only meaningful if each one belongs to a step that finished, so I handle both points together. run_exchange takes a reference to a running total, reads steady_clock before the start and again at the successful exit, and returns true there. After the last turn it returns false and leaves the total alone. The figure thus covers everything up to the point where the new pairs are in use, including the small nop payloads that bring the responder's new pair into use. That is the same span the combined time already covers.

The obvious alternative is two separate benchmarks, one repeating only the KE and one only the AE. I decide against it because the AE probably relies on proof data left by the preceding KE, so repeating it alone may not be a valid sequence. Timing one step manually while the other runs untimed would avoid that, but it needs a second registration and twice the running time. Accumulating inside the existing loop keeps the order of exchanges, the benchmark's name and its combined time, and it gives both parts from the same run.

The totals go into two user counters, ke_s and ae_s, with kAvgIterations, so the library divides them by the iteration count. I keep them in seconds because the console output scales counters with SI suffixes, and a counter in milliseconds would end up with a second prefix on top whenever its value fell below one. As an example, suppose 100 iterations spend 0.6 s in KE steps and 0.2 s in AE steps. Today the output shows about 8 ms per iteration and no split between the two steps. With the counters it still shows about 8 ms, plus 6m for ke_s and 2m for ae_s.

For the failing case, suppose the KE of some iteration never settles. At present run_exchange turns the loop 1000 times with a wait of at most 1 ms each, which can add up to about a second of waiting, and then returns as if all were well; xhg.start is then called for the AE on top of it. With the new result the loop stops at once, the AE is not attempted, and SkipWithError receives "the KE did not complete". If the KE settles and the AE does not, the message names the AE instead. The level check then runs only when no step has stalled, so the more specific message is the one set.

I deliberately keep ignoring the result of xhg.start. It is false when an exchange is already in progress, and the engine may well have started one by itself on a fresh tunnel. The loop waits for that exchange just the same, so treating false as an error could reject a healthy run. The consequence is that, if the engine follows a KE with its own AE, that work counts towards ke_s; this still has to be checked when the figures are first read.

To verify the change, a normal run should show both counters above zero with a sum close to the benchmark's wall time, since little else happens inside an iteration. Temporarily lowering the limit of 1000 turns to 1 should produce the KE message rather than a timing. The items processed and the level 4 requirement remain as they are.

@@ -1,9 +1,11 @@
 // The tunnel key exchange: complete KE + AE exchanges between two engines
 // in one process (one loop, a direct UDP link each way on loopback, RSA
 // keys of 2048 bits, the product's transport), where the two DH agreements
-// and the RSA signatures of each side dominate; and the key derivation
-// alone (two nonces of 80 bytes and a 256-byte shared secret into the key
-// material of two associations) for both tunnel protocol versions.
+// and the RSA signatures of each side dominate, with the wall time of the
+// KE and of the AE also reported apart in the counters ke_s and ae_s
+// (seconds per iteration); and the key derivation alone (two nonces of 80
+// bytes and a 256-byte shared secret into the key material of two
+// associations) for both tunnel protocol versions.
 
 #include "client2/engine/engine.h"
 #include "client2/engine/store/session_state.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -96,22 +99,28 @@
 // Turns the loop until both tunnels have ended their exchanges and their
 // new pairs are in use. The initiator keeps its old pair until a packet of
 // the responder's arrives under the new one: traffic does that, here one
-// empty payload each way.
-void run_exchange(evl& loop, side& a, side& b, uint32_t type)
+// empty payload each way. The wall time from the start to that point is
+// added to `spent`. False, with `spent` as it was, when the tunnels have
+// not come that far after 1000 turns.
+bool run_exchange(evl& loop, side& a, side& b, uint32_t type, std::chrono::duration<double>& spent)
 {
     static const uint8_t nop = MSG_tun_nop;
+    const auto begin = std::chrono::steady_clock::now();
     a.t->xhg.start(type);
     for (int i = 0; i < 1000; ++i) {
         loop.run_once(1);
         if (a.t->xhg.type() || b.t->xhg.type())
             continue;
-        if (!a.t->sec_i.o && !a.t->sec_i.n && !b.t->sec_i.o && !b.t->sec_i.n)
-            return;
+        if (!a.t->sec_i.o && !a.t->sec_i.n && !b.t->sec_i.o && !b.t->sec_i.n) {
+            spent += std::chrono::steady_clock::now() - begin;
+            return true;
+        }
         if (i % 8 == 0) {
             b.eng.tun().tunnel_send(*b.t, &nop, 1, true);
             a.eng.tun().tunnel_send(*a.t, &nop, 1, true);
         }
     }
+    return false;
 }
 
 void BM_xhg_ke_ae(benchmark::State& bs)
@@ -125,12 +134,23 @@
         side b(loop, "100-000-002");
         a.connect(b, 0xA1, 0xB1);
         b.connect(a, 0xB1, 0xA1);
+        std::chrono::duration<double> ke{0};
+        std::chrono::duration<double> ae{0};
+        const char* stalled = nullptr;
         for (auto _ : bs) {
-            run_exchange(loop, a, b, MSG_tun_ke);
-            run_exchange(loop, a, b, MSG_tun_ae);
+            if (!run_exchange(loop, a, b, MSG_tun_ke, ke))
+                stalled = "the KE did not complete";
+            else if (!run_exchange(loop, a, b, MSG_tun_ae, ae))
+                stalled = "the AE did not complete";
+            if (stalled) {
+                bs.SkipWithError(stalled);
+                break;
+            }
         }
-        if (a.t->level != 4 || b.t->level != 4)
+        if (!stalled && (a.t->level != 4 || b.t->level != 4))
             bs.SkipWithError("the exchanges did not authenticate the tunnels");
+        bs.counters["ke_s"] = benchmark::Counter(ke.count(), benchmark::Counter::kAvgIterations);
+        bs.counters["ae_s"] = benchmark::Counter(ae.count(), benchmark::Counter::kAvgIterations);
         bs.SetItemsProcessed(bs.iterations());
     }
     log_set_sink(old_sink);
